The collection tests repeat the same bookkeeping around each step: clear the recorded notices by hand, act, then compare. Forgetting a clear lets one step's notices leak into the next comparison. Some checks also say less than their comments do. The move and exchange test describes the full order after each step but compares a single position, and the update bracket test looks at just the last notice after the outer end. Make each notice comparison start from a clean record without manual clearing, and have those two tests check the full order and the exact notices. No existing check may be weakened.

The test collection TColumns exposes its record as a public vector named Log. Update and Notify append to it, and nothing empties it except the tests themselves. So a step that wants to see its own notices has to call Log.clear() first, then act, then compare. That trio occurs three times in AddInsertAndDeleteNotifyInOrder and twice in UpdateBracketSendsOneNoticeForAll, and the move test and the assign test each clear the record after their setup.

The repetition is also easy to get wrong. A comparison leaves the record as it was, so whether the next comparison is right depends on a clear written some lines further down. If the clear before columns.Delete(0) is missing, the record still holds "update A" from the width change, and the comparison fails although the collection is correct. The reader then has to work out whether the collection or the test is at fault.

Reading the record and emptying it belong together, so I give TColumns a TakeLog method that returns the collected text and leaves the record empty, using std::exchange from the utility header. The vector itself becomes the private member log_. With a public vector a new test could still compare without emptying, and the old habit would return. The private name follows the trailing underscore that the member functions of this file's item class use for width_.

An alternative is a helper that takes an action as a lambda, clears, runs it and compares. I decide against it, because several steps carry comments between the action and the comparison, and wrapping delete a or columns.Delete(0) in a lambda would make them harder to read. A failure would also be reported inside the helper and not at the step. Taking the record keeps each test a plain sequence of an action and an expectation.

The bracket test gains precision from this. Today, after the outer EndUpdate, it checks that columns.Log.back() is "update *". Suppose EndUpdate sent that notice twice. The record would then be "added column", "added column", "update *", "update *", and its last entry would still satisfy the check. In the new form the two added notices are taken by the comparison before the outer end, so the next one must equal exactly one "update *", and the doubled notice fails it. The header promises that the last EndUpdate sends one notice for all items, so the stricter expectation holds for the program as it stands.

The move test has a similar gap of its own. Its comment tells the whole story, from A B C to B C A, C A B, B C A and finally A C B, but each check reads the title at a single index. If SetIndex swapped two items instead of moving one, the first step would give C B A, and the check that index 2 holds "A" would pass. The mistake would only surface at the next step, where index 2 would hold "C" and not "B", and that points at the clamping of 99 when the fault lies in the move.

I therefore add a Titles method that joins the titles in item order with blanks, so the first step is compared with "B C A" directly and a swap fails right there. The orders in the comment become expectations, and what remains of the comment is the fact that 99 and -5 are clamped. Each new string contains the position that was checked before: "C A B" still has "B" last, and "A C B" still has "A" first. A plain string suits this better than a vector, because the titles here are single letters and the expectation reads the same way as the comment did.

The insertion in the first test casts the result of columns.Insert(0) by hand, while Items and Add already have typed versions in TColumns. I add the same kind of wrapper for Insert. It relies on the factory passed to the constructor, just as the other two casts do, so it introduces no new assumption.

In the assign test the setup notices are discarded by calling TakeLog without using its result. Afterwards the record is needed twice, once for its last entry and once for the count of "update *", so I take it into a local variable first. Calling TakeLog in both places would hand the count an empty record. I keep these two checks as they are and do not spell out the full sequence, because the point of that test is that the whole assignment ends in a single change notice.

For the remaining cases the meaning must not shift. The second Clear on an empty collection still has to leave no record, which is now a comparison with an empty Log and prints any stray notice on failure. The deletion and the separate destruction of a keep their expected sequences, including the question mark for the half-destroyed item. The tests themselves pin all this down, so it is enough that the whole suite passes; no production code is involved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/Rtti.h"
@@ -57,19 +58,31 @@
   TColumns() : TCollection(&CollectionItemClassOf<TColumn>) {}
   TColumn* Items(int i) const { return static_cast<TColumn*>(TCollection::Items(i)); }
   TColumn* Add() { return static_cast<TColumn*>(TCollection::Add()); }
-  std::vector<std::string> Log;
+  TColumn* Insert(int index) { return static_cast<TColumn*>(TCollection::Insert(index)); }
+  // Hands over what was recorded since the last call and starts afresh, so that each step of a
+  // test sees only its own notices.
+  std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+  // The titles in item order, separated by blanks.
+  std::string Titles() const {
+    std::string titles;
+    for (int i = 0; i < Count(); ++i) titles += (i > 0 ? " " : "") + Items(i)->Title;
+    return titles;
+  }
 
  protected:
   void Update(TCollectionItem* item) override {
-    Log.push_back(item == nullptr ? "update *" : "update " + static_cast<TColumn*>(item)->Title);
+    log_.push_back(item == nullptr ? "update *" : "update " + static_cast<TColumn*>(item)->Title);
   }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
     // Indexed by the notification value, so the order must match the enumeration.
     static const char* names[] = {"added", "extracting", "deleting"};
     // The added notice comes after construction, so the item is a complete TColumn.
     const auto* column = dynamic_cast<TColumn*>(item);
-    Log.push_back(std::string(names[action]) + (column != nullptr ? " column" : " ?"));
-  }
+    log_.push_back(std::string(names[action]) + (column != nullptr ? " column" : " ?"));
+  }
+
+ private:
+  std::vector<std::string> log_;
 };
 
 using Log = std::vector<std::string>;
@@ -78,9 +91,9 @@
   TColumns columns;
   TColumn* a = columns.Add();
   a->Title = "A";
-  TColumn* b = static_cast<TColumn*>(columns.Insert(0));
+  TColumn* b = columns.Insert(0);
   b->Title = "B";
-  EXPECT_EQ(columns.Log, (Log{"added column", "update *", "added column", "update *"}));
+  EXPECT_EQ(columns.TakeLog(), (Log{"added column", "update *", "added column", "update *"}));
   EXPECT_EQ(columns.Items(0), b);
   EXPECT_EQ(a->Index(), 1);
   // IDs follow creation and indexes follow position: b was inserted in front, so it has index 0
@@ -90,23 +103,20 @@
   EXPECT_EQ(columns.FindItemID(1), b);
   EXPECT_EQ(columns.FindItemID(7), nullptr);
 
-  columns.Log.clear();
   a->SetWidth(100);
-  EXPECT_EQ(columns.Log, (Log{"update A"}));
-
-  columns.Log.clear();
+  EXPECT_EQ(columns.TakeLog(), (Log{"update A"}));
+
   columns.Delete(0);
   // The notice goes out while the item is still whole, and its later destruction adds no
   // extracting notice.
-  EXPECT_EQ(columns.Log, (Log{"deleting column", "update *"}));
+  EXPECT_EQ(columns.TakeLog(), (Log{"deleting column", "update *"}));
   EXPECT_EQ(columns.Count(), 1);
 
-  columns.Log.clear();
   delete a;  // an item destroyed on its own leaves its collection
   EXPECT_EQ(columns.Count(), 0);
   // Here the destructor of TColumn has already finished when the base part leaves the collection,
   // so the cast gives null and the log shows a question mark.
-  EXPECT_EQ(columns.Log, (Log{"extracting ?", "update *"}));
+  EXPECT_EQ(columns.TakeLog(), (Log{"extracting ?", "update *"}));
   EXPECT_EQ(columns.Add()->ID(), 2);  // IDs are never reused
 }
 
@@ -120,35 +130,32 @@
   // The count goes from 2 to 1, so the inner end stays silent; only the outer one, reaching 0,
   // reports.
   columns.EndUpdate();
-  EXPECT_EQ(columns.Log, (Log{"added column", "added column"}));
+  EXPECT_EQ(columns.TakeLog(), (Log{"added column", "added column"}));
   columns.EndUpdate();
-  EXPECT_EQ(columns.Log.back(), "update *");
+  EXPECT_EQ(columns.TakeLog(), (Log{"update *"}));
   EXPECT_EQ(columns.UpdateCount(), 0);
 
-  columns.Log.clear();
   columns.Clear();
   // Clear brackets itself: one notice for each item, then a single change for all.
-  EXPECT_EQ(columns.Log, (Log{"deleting column", "deleting column", "update *"}));
-  columns.Log.clear();
+  EXPECT_EQ(columns.TakeLog(), (Log{"deleting column", "deleting column", "update *"}));
   columns.Clear();  // nothing to clear, nothing to tell
-  EXPECT_TRUE(columns.Log.empty());
+  EXPECT_EQ(columns.TakeLog(), Log{});
 }
 
 TEST(Collections, SetIndexMovesAndClamps) {
   TColumns columns;
   for (const char* t : {"A", "B", "C"}) columns.Add()->Title = t;
-  columns.Log.clear();
-  // The order goes from A B C to B C A. Index 99 then clamps to the last place, giving C A B, and
-  // -5 clamps to the first, giving B C A. Exchanging 0 and 2 ends with A C B.
+  columns.TakeLog();  // the notices of the adds do not matter here
   columns.Items(0)->SetIndex(2);
-  EXPECT_EQ(columns.Items(2)->Title, "A");
-  EXPECT_EQ(columns.Log, (Log{"update *"}));
+  EXPECT_EQ(columns.Titles(), "B C A");
+  EXPECT_EQ(columns.TakeLog(), (Log{"update *"}));
+  // Index 99 clamps to the last place and -5 to the first.
   columns.Items(0)->SetIndex(99);
-  EXPECT_EQ(columns.Items(2)->Title, "B");
+  EXPECT_EQ(columns.Titles(), "C A B");
   columns.Items(2)->SetIndex(-5);
-  EXPECT_EQ(columns.Items(0)->Title, "B");
+  EXPECT_EQ(columns.Titles(), "B C A");
   columns.Exchange(0, 2);
-  EXPECT_EQ(columns.Items(0)->Title, "A");
+  EXPECT_EQ(columns.Titles(), "A C B");
   // Exchange and Delete refuse a bad index, unlike SetIndex, which clamps it.
   EXPECT_THROW(columns.Exchange(0, 3), EListError);
   try {
@@ -166,14 +173,15 @@
   source.Add()->SetWidth(7);
   TColumns target;
   target.Add()->Title = "old";
-  target.Log.clear();
+  target.TakeLog();  // only the notices of the assignment are checked
   target.Assign(&source);
   ASSERT_EQ(target.Count(), 2);
   EXPECT_EQ(target.Items(0)->Title, "A");
   EXPECT_EQ(target.Items(1)->Width(), 7);
   // One bracket: the notices of the clear and the adds end in one change for all.
-  EXPECT_EQ(target.Log.back(), "update *");
-  EXPECT_EQ(std::count(target.Log.begin(), target.Log.end(), "update *"), 1);
+  const Log notices = target.TakeLog();
+  EXPECT_EQ(notices.back(), "update *");
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "update *"), 1);
 
   TColumn* moved = source.Items(0);
   // The item changes owner without being copied: the pointer stays valid and the item lands at the
